The tick checks in the scale tests compare the drawn ticks with each other and count the pixels they use, but they do not compare a tick's position with the scale's own mapping. A scale that drew its ticks shifted, past an end of the axis or off the base line could satisfy those checks. Every drawing that goes through the common bounds check should also have its tick positions, base line and recorded tick values verified. Please also cover reversed ranges, unequal margins and direct drawing onto a foreign surface with an offset.

The comment above `CheckBounds` promises four things: at most one tick per pixel, at most `MaxScaleTicks` recorded, ticks inside the range, and the pixels on the axis. The last promise is weaker in practice than it reads. The pixel checks are an `EXPECT_NEAR` between two values that share a pixel and an `EXPECT_LE` on the number of distinct pixels against `Width()` or `Height()`. Neither says where a pixel lies.

The cause is partly what `Collect` keeps. Its tick handler receives both `x` and `y`, but it stores only the coordinate along the axis and drops the one across it. A tick whose foot leaves the base line is therefore invisible to any test that works from `Drawn`, and only a pixel picture can notice it.

Take a scale 200 pixels wide with a left margin of 7 and a right margin of 13. Value 0 belongs on pixel 7 and value 10 on 200 − 13 − 1 = 186. If the scale swapped the two margins while drawing, the ends would move to 13 and 192. The ticks would still have separate pixels and their number would still be far below 200, so the two pixel checks would accept the picture. With the new checks, 192 is more than one pixel past 186 and fails, and so does a tick at 13 whose value maps to 7.

I put the position checks into `CheckBounds` instead of writing them only as new tests. The function is already the common gate for drawings made under different conditions, so each of its callers gains the stronger check without repeating it. The new tests then only need to supply settings that separate one mistake from another.

For each tick, the first new check compares the reported pixel with `R2M` of the reported value. I allow a difference of one pixel here. The general drawings can put a value halfway between two pixels, and I do not want this shared check to fix how the drawing rounds such a half. The tolerance costs little, because a wrong margin or a missing offset normally moves a tick by much more than that. Exact equality belongs in a test whose mapping gives whole pixels.

`R2M` alone is not enough, because a mistake in the mapping would move both sides of that comparison together. The second check therefore computes the ends of the axis from the margins and the size. A horizontal axis runs from `MarginLeft` to `Width − MarginRight − 1`, and a vertical one from `MarginTop` to `Height − MarginBottom − 1`. The scale's documented rule is that a tick more than a pixel beyond the ends is not drawn, so the limits are `first - 1` and `last + 1`.

The third check uses the new `feet` vector. The event is documented to report the pixel at the tick's foot on the base line, so every foot must equal the base line of the scale's type. That is the bottom margin edge for `sctXB`, the top for `sctXT`, the left for `sctYL` and the right for `sctYR`. These are the same positions that the orientation picture test expects, so I am not introducing a new convention. I compare exactly, since no rounding is involved.

The fourth check ties the tick list to the drawing. `GetTickPos` returns recorded values, and the scale is meant to record the ticks it drew, so every recorded value needs a drawn tick of the same value. I look for the nearest drawn value and accept a distance of `span0 * 1e-9`, the tolerance already used for two ticks on one pixel. I do not demand the opposite direction, because a long tick can be drawn over a short one without being recorded itself on a horizontal axis.

`Collect` also gets an `EXPECT_EQ` between the type passed to the handler and `s.ScaleType()`. The handler chooses between `x` and `y` from that type, so a wrong type would exchange the two coordinates and produce confusing failures further on. Checking it at the source names the real fault.

The orientation picture test already sets up a convenient small scale: margins of 10 along the axis, 61 pixels of length and a range of 0 to 10, which gives four pixels per unit. The transparent-surface test sets up the horizontal version by hand. I move this setup into `SmallScale` and use it in both. The transparent test now also gets `fsNone` and a white background, but a transparent scale draws neither background nor frame, so its picture and its expectations stay as they are.

With `SmallScale` the positions can be exact. On a horizontal axis value 3 must be at 10 + 4 · 3 = 22, and on a vertical axis at 50 − 12 = 38. When the range is reversed to 10..0, these two answers change places. The new linear test runs both directions in all four orientations. For the normal direction it also requires 11 distinct pixels, one for each whole value. For the reversed direction I require at least two ticks, so that the position loop cannot pass on an empty drawing.

Equal margins would hide a mix-up between opposite sides, so the second test gives each side its own margin: 7, 13, 9 and 17 on a scale of 200 by 150. The outermost ticks must be at 7 and 186 on horizontal axes and at 9 and 132 on vertical ones, because 150 − 17 − 1 = 132. The same four numbers are the possible base lines, so the call to `CheckBounds` also catches a base line taken from the wrong side.

Direct drawing has its own rule. The base passed to `DrawXScale` or `DrawYScale` is a coordinate of the canvas, while positions along the axis move by the foreign offset. With an offset of (100, 70), the long tick at 5 must be in column 130 above base row 150, and on the vertical axis in row 100 to the right of base column 40. I check the painted pixels here, not the event, because the header states where the marks go but is less explicit about how the event treats the offset. I fill the bitmap after `UseForeignCanvas`, since that call probably may repaint an opaque scale at once.

The long tick is 7 pixels on a horizontal axis and 6 on a vertical one, as the picture test already expects. The direct-drawing test checks each of those pixels and then the first one beyond the tip, which must keep the aqua ground. It also checks that the place without the offset is untouched. If the offset were ignored, or were wrongly added to the base as well, at least one of these checks would fail. No existing expectation is loosened by any of this.

@@ -37,12 +37,33 @@
   return s;
 }
 
-// Two parallel pairs filled by different events: values[i] goes with pixels[i] for every drawn
-// tick, and labels[i] goes with labelValues[i] for every label. The two pairs usually differ in
-// length, because short ticks get no label.
+// A small unlabelled scale for exact positions. The axis runs from margin 10 to 61 − 10 − 1 = 50:
+// 40 pixels for the range 0..10, which is 4 per unit. The margins across the axis are 5. The long
+// ticks stand at 0, 5 and 10 and the short ones at every whole value.
+std::unique_ptr<TScale> SmallScale(TScaleType st) {
+  const bool horiz = st <= sctXT;
+  auto s = horiz ? MakeScale(61, 30) : MakeScale(30, 61);
+  s->SetMarginLeft(horiz ? 10 : 5);
+  s->SetMarginRight(horiz ? 10 : 5);
+  s->SetMarginTop(horiz ? 5 : 10);
+  s->SetMarginBottom(horiz ? 5 : 10);
+  s->SetScaleType(st);
+  s->SetRange(0, 10);
+  s->SetMinTicks(2);
+  s->SetLabelType(ftNoFigs);
+  s->SetFrameStyle(fsNone);
+  s->SetColorBackGnd(clWhite);
+  return s;
+}
+
+// Two parallel groups filled by different events: values[i], pixels[i] and feet[i] describe one
+// drawn tick, and labels[i] goes with labelValues[i] for every label. The two groups usually
+// differ in length, because short ticks get no label.
 struct Drawn {
   std::vector<double> values;
   std::vector<int> pixels;
+  // The coordinate across the axis: y for the horizontal types and x for the vertical ones.
+  std::vector<int> feet;
   std::vector<std::string> labels;
   std::vector<double> labelValues;
 };
@@ -55,6 +76,8 @@
   s.OnScaleTickDrawn = [&](TObject*, TCanvas&, TScaleType t, double v, int x, int y) {
     d.values.push_back(v);
     d.pixels.push_back(t == sctXB || t == sctXT ? x : y);
+    d.feet.push_back(t == sctXB || t == sctXT ? y : x);
+    EXPECT_EQ(t, s.ScaleType());
   };
   // The label arrives before it is drawn and could be changed here. This handler only copies it,
   // so the recorded text is the scale's own.
@@ -72,7 +95,9 @@
 }
 
 // Checks the bounds every drawing keeps: at most one tick per pixel, at most
-// MaxScaleTicks recorded, ticks inside the range and the pixels on the axis.
+// MaxScaleTicks recorded, ticks inside the range, each tick on the pixel of its
+// value, on the axis and with its foot on the base line, and a drawn tick for
+// every recorded value.
 void CheckBounds(TScale& s, const Drawn& d, const std::string& what) {
   // A long tick may stand on the pixel of a short tick of the same value;
   // two different values never share a pixel.
@@ -86,6 +111,30 @@
       onPixel[d.pixels[i]] = d.values[i];
     else
       EXPECT_NEAR(it->second, d.values[i], span0 * 1e-9) << what << ": two ticks on pixel " << d.pixels[i];
+  }
+  // The ends of the axis and the base line follow from the margins alone, so a mistake in the
+  // mapping cannot hide by moving R2M and the ticks together.
+  const bool horiz = s.ScaleType() <= sctXT;
+  const int first = horiz ? s.MarginLeft() : s.MarginTop();
+  const int last = (horiz ? s.Width() - s.MarginRight() : s.Height() - s.MarginBottom()) - 1;
+  int base = 0;
+  switch (s.ScaleType()) {
+    case sctXB: base = s.Height() - s.MarginBottom() - 1; break;
+    case sctXT: base = s.MarginTop(); break;
+    case sctYL: base = s.MarginLeft(); break;
+    case sctYR: base = s.Width() - s.MarginRight() - 1; break;
+  }
+  for (size_t i = 0; i < d.pixels.size(); ++i) {
+    // One pixel of tolerance leaves open how a value halfway between two pixels is rounded.
+    EXPECT_NEAR(d.pixels[i], s.R2M(d.values[i]), 1) << what << ": tick " << d.values[i];
+    EXPECT_GE(d.pixels[i], first - 1) << what << ": tick " << d.values[i];
+    EXPECT_LE(d.pixels[i], last + 1) << what << ": tick " << d.values[i];
+    EXPECT_EQ(d.feet[i], base) << what << ": tick " << d.values[i];
+  }
+  for (int i = 1; i <= s.NumTicks(); ++i) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (double v : d.values) nearest = std::min(nearest, std::fabs(v - s.GetTickPos(i)));
+    EXPECT_LE(nearest, span0 * 1e-9) << what << ": recorded but not drawn " << s.GetTickPos(i);
   }
   // The count of distinct tick pixels may not exceed the axis length. Types up to sctXT count as
   // horizontal and use Width; the rest use Height, as in the other orientation checks.
@@ -631,6 +680,73 @@
   }
 }
 
+// ====================================================================== tick positions
+TEST(ScaleTickPositions, EveryOrientationAndDirection) {
+  for (TScaleType st : {sctXB, sctXT, sctYL, sctYR}) {
+    for (bool reversed : {false, true}) {
+      const std::string what = "type " + std::to_string(st) + (reversed ? " reversed" : "");
+      auto s = SmallScale(st);
+      if (reversed) s->SetRange(10, 0);
+      Drawn d = Collect(*s);
+      ASSERT_GE(d.values.size(), 2u) << what;
+      // Value 0 is at pixel 10 on a horizontal axis and at 50 on a vertical one, which runs
+      // upwards. Reversing the range swaps the two.
+      const bool zeroFirst = (st <= sctXT) != reversed;
+      for (size_t i = 0; i < d.values.size(); ++i) {
+        const int dist = static_cast<int>(std::lround(4 * d.values[i]));
+        EXPECT_EQ(d.pixels[i], zeroFirst ? 10 + dist : 50 - dist) << what << ": tick " << d.values[i];
+      }
+      if (!reversed) {
+        EXPECT_EQ(std::set<int>(d.pixels.begin(), d.pixels.end()).size(), 11u) << what;
+      }
+      CheckBounds(*s, d, what);
+    }
+  }
+}
+
+TEST(ScaleTickPositions, UnequalMarginsBoundTheTicks) {
+  // Four different margins, so that a mix-up of two sides moves an end or the base line.
+  for (TScaleType st : {sctXB, sctXT, sctYL, sctYR}) {
+    auto s = MakeScale(200, 150);
+    s->SetMarginLeft(7);
+    s->SetMarginRight(13);
+    s->SetMarginTop(9);
+    s->SetMarginBottom(17);
+    s->SetScaleType(st);
+    s->SetRange(0, 10);
+    s->SetMinTicks(2);
+    Drawn d = Collect(*s);
+    ASSERT_FALSE(d.pixels.empty()) << "type " << st;
+    const std::set<int> pixels(d.pixels.begin(), d.pixels.end());
+    EXPECT_EQ(*pixels.begin(), st <= sctXT ? 7 : 9) << "type " << st;
+    EXPECT_EQ(*pixels.rbegin(), st <= sctXT ? 186 : 132) << "type " << st;  // 200 − 13 − 1, 150 − 17 − 1
+    CheckBounds(*s, d, "unequal margins, type " + std::to_string(st));
+  }
+}
+
+TEST(ScaleTickPositions, DirectDrawingMovesOnlyAlongTheAxis) {
+  // The base is a coordinate of the canvas; the foreign offset moves the ticks along the axis only.
+  TBitmap target(200, 200);
+  for (TScaleType st : {sctXB, sctYL}) {
+    const bool horiz = st == sctXB;
+    auto s = SmallScale(st);
+    s->UseForeignCanvas(&target.Canvas(), 100, 70);
+    // Filled after the call above, so that only the direct drawing shows.
+    target.Canvas().Brush().SetColor(clAqua);
+    target.Canvas().FillRect(Rect(0, 0, 200, 200));
+    if (horiz) s->DrawXScale(target.Canvas(), 150);
+    else s->DrawYScale(target.Canvas(), 40);
+    // The long tick at 5 stands on pixel 30 of the axis: column 100 + 30 or row 70 + 30.
+    const int longLen = horiz ? 7 : 6;
+    for (int i = 0; i <= longLen; ++i) {
+      const TColor c = horiz ? target.GetPixel(130, 150 - i) : target.GetPixel(40 + i, 100);
+      EXPECT_EQ(c, i < longLen ? clBlack : clAqua) << "type " << st << " pixel " << i;
+    }
+    // Nothing stands where the tick would be without the offset.
+    EXPECT_EQ(horiz ? target.GetPixel(30, 150) : target.GetPixel(40, 30), clAqua) << "type " << st;
+  }
+}
+
 // ====================================================================== time ticks
 TEST(ScaleTime, StepsAndLabels) {
   auto s = MakeScale();
@@ -861,20 +977,8 @@
   // Axis of 41 pixels for 0..10, step 5 with sub-step 1: four pixels per unit.
   for (TScaleType st : {sctXB, sctXT, sctYL, sctYR}) {
     const bool horiz = st <= sctXT;
-    // The axis runs from margin 10 to 61 − 10 − 1 = 50: 41 pixels, or 40 pixels for 10 units,
-    // which is 4 per unit.
     const int w = horiz ? 61 : 30, h = horiz ? 30 : 61;
-    auto s = MakeScale(w, h);
-    s->SetMarginLeft(horiz ? 10 : 5);
-    s->SetMarginRight(horiz ? 10 : 5);
-    s->SetMarginTop(horiz ? 5 : 10);
-    s->SetMarginBottom(horiz ? 5 : 10);
-    s->SetScaleType(st);
-    s->SetRange(0, 10);
-    s->SetMinTicks(2);
-    s->SetLabelType(ftNoFigs);
-    s->SetFrameStyle(fsNone);
-    s->SetColorBackGnd(clWhite);
+    auto s = SmallScale(st);
     std::vector<TickMark> ticks;
     // The long ticks at 0, 5 and 10 are 7 pixels on horizontal scales and 6 on vertical ones. The
     // short ticks are 4 on both.
@@ -927,14 +1031,7 @@
   TBitmap target(200, 100);
   target.Canvas().Brush().SetColor(clAqua);
   target.Canvas().FillRect(Rect(0, 0, 200, 100));
-  auto s = MakeScale(61, 30);
-  s->SetMarginLeft(10);
-  s->SetMarginRight(10);
-  s->SetMarginTop(5);
-  s->SetMarginBottom(5);
-  s->SetRange(0, 10);
-  s->SetMinTicks(2);
-  s->SetLabelType(ftNoFigs);
+  auto s = SmallScale(sctXB);
   s->SetTransparent(true);
   s->SetIsHelper(true);
   // The scale paints onto the bitmap's canvas with its own origin at (100, 50).
